The set-up changer position tests repeat themselves about how a page is read and driven. The test where settings cannot be saved spells out the name and comment editors' object names twice, once to fill the page and once to read it back. It also types "Run 2" and "checked" again in most of its expectations. The choice between the two stored positions, and the route to the frame's OK, are written more than once too. Please state each of these in one place, so that a renamed widget or a different sample entry needs one correction. Keep what the tests check unchanged.

The test for settings that cannot be saved drives three modal windows in a row: the set-up page, the message box, and the same page again. Its script and its checks carry most of the repetition, so I start there and look at the smaller repeats afterwards.

In the present script the first answer looks up `lineEdit_Name` and `plainTextEdit_Comment` through `Find`, sets them to "Run 2" and "checked", and types "4" into the on-load box when `position` is true. The third answer looks up the same two widgets by the same two strings to read them back. If one of those object names changes, both answers have to be corrected, and a missed one becomes a call through a null pointer rather than a readable failure.

The values themselves are scattered further. "Run 2" is typed in the first answer, in the `nameShown` check, in the `LevelName` check and inside every `SanitizeName` call. "checked" and the position 4 are repeated in the same manner. Nothing in the code says that these are all the one entry the operator made, so a reader has to compare literals to see that the test is consistent.

I therefore want the entry to be a value. A small struct, `TSetupEntry`, holds the name, the comment and the on-load position, and the test declares one constant of it before the script. `EnterInto` puts such a value on a page and `EntryIn` reads one back. The three loose locals `nameShown`, `commentShown` and `positionShown` become one `shownAgain`, and each expectation refers to the field it is about.

The position needs care, because some rows run with `position` false and must not touch the on-load box. In the entry, 0 means that no position is entered, and `EnterInto` types only when the value is not 0. Reading cannot use the same trick: a page may have a box that the row does not care about, and its value would then turn up where 0 is expected. So `EntryIn` takes a flag, and the test passes `position` to it, which matches the condition around the present read.

Take the row "DRM", with `position` true and `retry` false. Today the first answer types "4", the third stores 4 in `positionShown`, and the checks expect 4 there and `TPosition{4, false}` in the record. With the new lines `entry.Position` is 4, `QString::number` gives the same "4" to type, `shownAgain.Position` is read as 4, and the record is compared with `TPosition{4, false}` again.

Take the row "user, accepted again", with `position` false and `retry` true. Today nothing is typed, `positionShown` keeps its initial 0 and the record must still be `TPosition{2, false}`, the count written before the page opens. With the new lines `entry.Position` is 0, so nothing is typed, `EntryIn` returns 0 without looking for the box, and the expected record is still position 2. The full disk is lifted before the second OK, exactly where it is lifted now.

The sanitised directory "P/T/" plus the new name is built three times: for the node's path, for the settings file under it, and for the final check that no such directory exists. I compute it once as `renamed`, ahead of the `retry` branch, because both outcomes use it. The accepted case wants the test there, and the cancelled case wants nothing there, so having a single value makes it plain that both speak of the same directory.

The message box in the middle of the script writes its object name twice, once as the description and once inside the matching lambda. A mismatch between the two would give a misleading failure message. `ExpectMessageNamed` takes the name once and uses it for both, and it still answers through `AnswerMessage` with the list that records the text. I considered the existing `ExpectMessage`, but it is described as taking a message box without naming which one, so using it would loosen this test.

The route to the frame's buttons is a `qobject_cast` to `TTemplateWin` followed by `ui`. It stands in `EditWith` and in both page answers. I prefer one accessor, `FrameUi`, over separate press-OK and press-Cancel helpers, since the third answer needs either button and the tests then still say which one is clicked.

Two other tests choose between `LTCPos` and `PBVPos` with the same conditional on the changer. One takes the position shown when there is no record, and the other checks what an accepted page stored. `StoredPosition` states that mapping once. For `Changer_OnLoad` it returns `LTCPos` and for the other changer `PBVPos`, as both conditionals do now.

The test of settings shown on their own repeats something that the shared kit already offers. It looks up `spinBox_OLTCTap` and `label_OLTCInDoubt` by literal, while `BoxIn` and `NoticeShownIn` from `changerpagekit.h` know those names. `NoticeShownIn` gives false both for a missing label and for one hidden relative to the page, which is the same condition as the present `!notice || !notice->isVisibleTo(page)`. The page is placed in the frame by `SetContent`, so searching from the frame finds it. The box must still read 3 although the record says 4 in doubt.

I keep the new helpers in this file's anonymous namespace instead of moving them into the kit. The kit is about changer boxes and notices, whereas the name and comment entry serves one test here, and the change should not reach other tests that may include that header. I also leave the `QVERIFY` and `QCOMPARE` calls in the test bodies: inside a helper a failed check would only return from the helper, and the test would carry on.

What has to be confirmed is that the checks are as strong as before. Comparing `shownAgain` with `entry` is not vacuous, because `shownAgain` starts with empty strings and 0 and is filled only when the page comes back. Name, comment and position stay three separate comparisons, so a failure still names the field. The file content check searches for the comment's UTF-8 bytes, which for "checked" are the same bytes as the present literal. No new rows are needed, since the existing ones cover typing and not typing a position as well as cancelling and accepting again.

@@ -25,13 +25,65 @@
 using namespace ChangerPageKit;
 
 namespace {
+// The frame's own widgets, its OK and Cancel among them.
+Ui::TTemplateWin& FrameUi(QWidget* frame)
+{
+    return qobject_cast<TTemplateWin*>(frame)->ui;
+}
+
+// The position of a changer that the test's settings store.
+int StoredPosition(const TTestLevel& test, TChanger changer)
+{
+    return changer == Changer_OnLoad ? test.LTCPos : test.PBVPos;
+}
+
+// What the operator enters on a set-up page: the test's name and comment, and the on-load
+// changer's position (0: none entered).
+struct TSetupEntry {
+    QString Name;
+    QString Comment;
+    int Position = 0;
+};
+
+QLineEdit* NameIn(QWidget* frame)
+{
+    return Find<QLineEdit>(frame, QStringLiteral("lineEdit_Name"));
+}
+
+QPlainTextEdit* CommentIn(QWidget* frame)
+{
+    return Find<QPlainTextEdit>(frame, QStringLiteral("plainTextEdit_Comment"));
+}
+
+void EnterInto(QWidget* frame, const TSetupEntry& entry)
+{
+    NameIn(frame)->setText(entry.Name);
+    CommentIn(frame)->setPlainText(entry.Comment);
+    if (entry.Position)
+        TypeInto(BoxIn(frame, Changer_OnLoad), QString::number(entry.Position));
+}
+
+// What the frame's page shows of such an entry; the position only where it is asked for, as not
+// every page has the box.
+TSetupEntry EntryIn(QWidget* frame, bool withPosition)
+{
+    const int position = withPosition ? BoxIn(frame, Changer_OnLoad)->value() : 0;
+    return {NameIn(frame)->text(), CommentIn(frame)->toPlainText(), position};
+}
+
+// The message box of this object name: its text is recorded and its button pressed.
+TModalExpectation ExpectMessageNamed(const QString& name, QStringList* texts)
+{
+    return {name, [name](QWidget* box) { return box->objectName() == name; }, AnswerMessage(texts)};
+}
+
 // Runs the test's set-up page as the database does: act on it, then OK. True when accepted.
 bool EditWith(TTestLevel* test, const std::function<void(QWidget* frame)>& act)
 {
     TModalScript script({ExpectModal(
         [act](QWidget* frame) {
             act(frame);
-            qobject_cast<TTemplateWin*>(frame)->ui.toolButton_Ok->click();
+            FrameUi(frame).toolButton_Ok->click();
         },
         QStringLiteral("set-up page"))});
     const bool accepted = test->Edit();
@@ -88,7 +140,7 @@
         const TChanger other = shown == Changer_OnLoad ? Changer_OffCircuit : Changer_OnLoad;
         TChangerDb db;
         QVERIFY(db.Open(Plate(oltc, nltc), type, windings));
-        const int stored = shown == Changer_OnLoad ? db.Test->LTCPos : db.Test->PBVPos;
+        const int stored = StoredPosition(*db.Test, shown);
         const int last = db.Object()->CountTaps[shown == Changer_OnLoad ? oltc : nltc];
 
         struct TCase {
@@ -145,9 +197,8 @@
         TSetupMeasurementWinTemplate* page = CreateSetupPage(TDevice::Test_TurnsRatio, frame.ui.widgetBase);
         frame.SetContent(page);
         page->SettingsToForm(db.Object(), db.Test);
-        QCOMPARE(Find<QSpinBox>(page, QStringLiteral("spinBox_OLTCTap"))->value(), 3);
-        const auto* notice = Find<QLabel>(page, QStringLiteral("label_OLTCInDoubt"));
-        QVERIFY(!notice || !notice->isVisibleTo(page));
+        QCOMPARE(BoxIn(&frame, Changer_OnLoad)->value(), 3);
+        QVERIFY(!NoticeShownIn(&frame, Changer_OnLoad));
     }
 
     // The record and the unit stand at 4, the test stored 3. The changer was moved by hand to 3,
@@ -191,7 +242,7 @@
         QCOMPARE(noticeBefore, doubt);
         QVERIFY(!noticeAfter);
         QCOMPARE(Read(db.Record(), entered), (TPosition{typed, false}));
-        QCOMPARE(entered == Changer_OnLoad ? db.Test->LTCPos : db.Test->PBVPos, typed);
+        QCOMPARE(StoredPosition(*db.Test, entered), typed);
         // A new start of the program shows the position entered, in no doubt.
         Forget();
         TOpenPage page(db.Object(), db.Test);
@@ -243,33 +294,22 @@
         QVERIFY(fullDisk->IsSet());
 
         QStringList told;
-        QString nameShown;
-        QString commentShown;
-        int positionShown = 0;
+        const TSetupEntry entry{QStringLiteral("Run 2"), QStringLiteral("checked"), position ? 4 : 0};
+        TSetupEntry shownAgain;
         TModalScript script({ExpectModal(
                                  [&](QWidget* frame) {
-                                     Find<QLineEdit>(frame, QStringLiteral("lineEdit_Name"))->setText("Run 2");
-                                     Find<QPlainTextEdit>(frame, QStringLiteral("plainTextEdit_Comment"))
-                                         ->setPlainText(QStringLiteral("checked"));
-                                     if (position)
-                                         TypeInto(BoxIn(frame, Changer_OnLoad), QStringLiteral("4"));
-                                     qobject_cast<TTemplateWin*>(frame)->ui.toolButton_Ok->click();
+                                     EnterInto(frame, entry);
+                                     FrameUi(frame).toolButton_Ok->click();
                                  },
                                  QStringLiteral("set-up page")),
-            {QStringLiteral("messageBox_TestSettingsNotSaved"),
-                [](QWidget* box) { return box->objectName() == QLatin1String("messageBox_TestSettingsNotSaved"); },
-                AnswerMessage(&told)},
+            ExpectMessageNamed(QStringLiteral("messageBox_TestSettingsNotSaved"), &told),
             ExpectModal(
                 [&](QWidget* frame) {
-                    nameShown = Find<QLineEdit>(frame, QStringLiteral("lineEdit_Name"))->text();
-                    commentShown = Find<QPlainTextEdit>(frame, QStringLiteral("plainTextEdit_Comment"))->toPlainText();
-                    if (position)
-                        positionShown = BoxIn(frame, Changer_OnLoad)->value();
-                    auto* buttons = &qobject_cast<TTemplateWin*>(frame)->ui;
+                    shownAgain = EntryIn(frame, position);
                     if (!retry)
-                        return buttons->toolButton_Cancel->click();
+                        return FrameUi(frame).toolButton_Cancel->click();
                     fullDisk.reset();
-                    buttons->toolButton_Ok->click();
+                    FrameUi(frame).toolButton_Ok->click();
                 },
                 QStringLiteral("the same page again"))});
         const bool accepted = db.Test->Edit();
@@ -278,20 +318,18 @@
 
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(QStringLiteral("Настройки испытания не сохранены")), qPrintable(told.first()));
-        QCOMPARE(nameShown, QStringLiteral("Run 2"));
-        QCOMPARE(commentShown, QStringLiteral("checked"));
-        QCOMPARE(positionShown, position ? 4 : 0);
-        QCOMPARE(Read(db.Record(), Changer_OnLoad), (TPosition{position ? 4 : 2, false}));
+        QCOMPARE(shownAgain.Name, entry.Name);
+        QCOMPARE(shownAgain.Comment, entry.Comment);
+        QCOMPARE(shownAgain.Position, entry.Position);
+        QCOMPARE(Read(db.Record(), Changer_OnLoad), (TPosition{position ? entry.Position : 2, false}));
         QCOMPARE(accepted, retry);
+        const QString renamed = QStringLiteral("P/T/") + SanitizeName(entry.Name);
         if (retry) {
-            QCOMPARE(db.Test->LevelName, QStringLiteral("Run 2"));
-            QCOMPARE(db.Test->Comment, QStringLiteral("checked"));
-            QCOMPARE(db.Test->Path, db.Env.Path(QStringLiteral("P/T/") + SanitizeName(QStringLiteral("Run 2"))));
+            QCOMPARE(db.Test->LevelName, entry.Name);
+            QCOMPARE(db.Test->Comment, entry.Comment);
+            QCOMPARE(db.Test->Path, db.Env.Path(renamed));
             QVERIFY(db.Env.ReadFile(file).isEmpty());
-            QVERIFY(db.Env
-                        .ReadFile(QStringLiteral("P/T/") + SanitizeName(QStringLiteral("Run 2")) + QLatin1Char('/')
-                            + SettingsFileName)
-                        .contains("checked"));
+            QVERIFY(db.Env.ReadFile(renamed + QLatin1Char('/') + SettingsFileName).contains(entry.Comment.toUtf8()));
             return;
         }
         // Nothing held claims what the file does not have.
@@ -301,7 +339,7 @@
         QCOMPARE(db.Test->Comment, QString());
         QCOMPARE(db.Test->DateTime, savedAt);
         QCOMPARE(db.Test->LTCPos, 3);
-        QVERIFY(!QFileInfo::exists(db.Env.Path(QStringLiteral("P/T/") + SanitizeName(QStringLiteral("Run 2")))));
+        QVERIFY(!QFileInfo::exists(db.Env.Path(renamed)));
     }
 
     // Stepped up and back down to the position shown: the operator has said where it stands.
